When two long lists are compared for frame damage, the matching keeps nothing at all once the unmatched middle exceeds the comparison table's limit. A board of 600 triangles in which only the first and the last change is then treated as if all 600 were different, so the damage covers nearly everything and the partial redraw loses its point. Long lists with few differences should have their equal items recognised, at a bounded cost per frame. Where a long list has too many differences, extra damage is acceptable, never too little. Lists within today's limit must give the same result as now.

keepCommon() marks the longest common subsequence of two sequences by filling a table of (n + 1) * (m + 1) cells. When that product exceeds kMaxCells, it returns with keptA and keptB all zero, and the callers take every unmarked item as changed. That is safe, because the outcome is more damage and not less. It is also an all-or-nothing answer: one item beyond the limit turns a nearly identical pair of lists into a completely different one.

The limit is 1 << 18, or 262144 cells, which is exactly 512 * 512, so 511 by 511 items still fit. Equal triangles at both ends are set aside before the search, which rescues the case of a single change in a long list. Two changes far apart defeat it, because everything between them belongs to the middle, however little of it differs. A large board of sprites from one sheet ends up in one batch, so such lengths are quite ordinary.

Take 600 triangles in both frames, all distinct, with the first and the last changed. Nothing can be set aside at either end, the table would need 601 * 601 = 361201 cells, and the function gives up. All 600 triangles of each frame become damage, although 598 of them are equal. The renderer draws the whole frame once the damage area exceeds a share of the screen, so two small changes can probably cost a full redraw.

The obvious remedy is to raise kMaxCells, but the cost of the table is the product of the lengths. Two lists of 2000 items would need about four million cells, filled again for each changed frame, even when only a few items differ. The cells are also uint16_t, and the present limit is what keeps the common length within that type. A higher limit therefore only moves the cliff and makes the frames just below it expensive.

What I want for long inputs is a search whose cost follows the number of differences. Myers' greedy algorithm does that. An edit is an item that only one side has, and a diagonal k is the set of positions with i - j == k. Round d computes, for each diagonal it can reach, the furthest position in a after d edits, passing over equal items for free. The first round that reaches both ends has found a longest common subsequence.

On the 600 triangle example, round 0 stops at once because the first items differ. Round 2 has skipped the old and the new first triangle and runs along diagonal 0 through 598 equal items up to position 599. Round 4 has skipped both last triangles and reaches both ends. Walking back marks items 1 to 598 on each side, so two triangles per frame remain as damage instead of 600. That takes five rounds with very few diagonals each.

The number of rounds needs a bound, because two lists with nothing in common would otherwise run to n + m edits. I set kMaxEdits to 255. With no equal items at all, rounds 0 to 255 enter a diagonal 32896 times and make at most one comparison each time, far fewer than the cells of a full table. Equal items extend this, but a diagonal never moves backwards and only 511 of them exist, so the total stays linear in the length of the lists.

When the last round does not reach both ends, throwing everything away would recreate the cliff at another place. Every path found so far is already a valid common subsequence of the two prefixes it covers. I therefore keep the best path of the last round and leave what lies behind it unmarked. At a given d, i + j equals twice the number of equal items plus d, so the path with the largest sum holds the most equal items, and the same choice works in a completed round.

A second example shows this partial result. Let both lists have 1000 distinct items, with items 0, 3, 6 and so on changed. Today nothing is kept, since 1001 * 1001 is far above the limit. With the bounded search, each changed item costs two edits and is followed by two equal items, so 254 edits pass 127 changes and keep 254 items on each side. The other 746 stay unmarked, 334 of them because they really changed and the rest because the budget ran out. That is more damage than necessary, but less than today.

Correctness for the redraw needs two things from the marks: marked items must be equal in pairs, and the pairs must appear in the same order on both sides. Both follow from the construction, since only positions where same() holds are marked and a path only moves forward in both lists. The callers that walk keptA and keptB side by side also rely on equal counts. Each step along a diagonal sets one mark in each vector, so the counts agree.

The walk back needs the furthest positions of every round, not just the last. Round d has diagonals from -d to d, which is 2d + 1 slots, and the rounds before it take d * d slots together, so d * d + d + k addresses them without a separate offset table. For 256 rounds that makes 65536 integers. I keep the vector thread_local, as the table does, so a frame with a long list does not allocate it again. Stale values are harmless, because a round reads only slots that the previous round has just written.

Paths may run past the end of one list, since an edit simply advances i or j. That must not lead to an access outside the sequences, so the equality test checks both bounds before it calls same(). An entry past an end then has no equal items to mark in the walk back. It also cannot win unfairly, because steps past an end are edits and add nothing to the count of equal items. Empty inputs still return before either search.

I leave the table in place for everything it handles today. Two longest common subsequences of the same length can choose different items, for instance when the same triangle occurs several times, and switching small inputs to the new search could change which rectangles they report. With the split at the existing limit, their result stays as it is. The description of keepCommon() no longer holds for long inputs, so it has to change, and so does the wording that speaks only of a table.

A test should compare two batches of 600 distinct triangles that differ in the first and the last, and expect damage at those two places and none between. A second should insert one triangle early and drop one late in a similar list, so that the equal items lie on a shifted diagonal. A third should change every item and still expect all of them as damage. A list with several hundred scattered changes is worth having as well, checking that each real change lies inside the reported rectangles. Finally, a pair at 511 by 511 guards the border to the table.

@@ -4,7 +4,8 @@
  * what is equal and record the rest in a Comparison. Steps paired whole then serve as covers that
  * cut hidden parts out of the damage, and DamageRects merges what remains into a few rectangles.
  * Steps are identified by their address in the two input vectors, so these must stay unchanged
- * during the call. Where matching gives up, the result is more damage, not less.
+ * during the call. Lists too long for a full comparison are matched up to a limited number of
+ * differences. Where matching gives up, the result is more damage, not less.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -37,18 +38,76 @@
            r.getMaxY() <= outer.getMaxY();
 }
 
-// Longest common subsequence of a[0..n) and b[0..m) under `same`; marks the kept items. Tables beyond
-// kMaxCells are not built: nothing is kept then.
+// The largest table keepCommon() builds; longer inputs go to keepCommonLong().
 constexpr std::size_t kMaxCells = 1 << 18;
-
+// How many edits keepCommonLong() goes through. An edit is an item that only one side has.
+constexpr int kMaxEdits = 255;
+
+// keepCommon() for inputs beyond its table; expects the marks cleared. The cost follows the number
+// of edits, not the product of the lengths: round d finds for each diagonal k = i - j how far into
+// a d edits lead, with the equal items on the way taken for free. The first round that reaches both
+// ends has a longest common subsequence. If the last round does not get there, its path with the
+// most equal items is kept, and what lies behind that path stays unmarked.
+template <class Same>
+void keepCommonLong(std::size_t n, std::size_t m, Same same, std::vector<char>& keptA, std::vector<char>& keptB) {
+    const int na = static_cast<int>(n), nb = static_cast<int>(m);
+    // Paths may run past an end, where nothing is equal any more.
+    auto equal = [&](int i, int j) {
+        return i < na && j < nb && same(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+    };
+    // Round d has 2d + 1 slots, and the rounds before it take d * d together. Kept between frames
+    // like the table; a round reads only what the round before it wrote.
+    static thread_local std::vector<int> reached;
+    reached.resize(static_cast<std::size_t>((kMaxEdits + 1) * (kMaxEdits + 1)));
+    auto at = [&](int d, int k) -> int& { return reached[static_cast<std::size_t>(d * d + d + k)]; };
+    // Whether the edit that leads to diagonal k in round d skips an item of b (coming from k + 1)
+    // or one of a (coming from k - 1): whichever gets further. Not for round 0, which has no edit.
+    auto skipsB = [&](int d, int k) {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    };
+    // Where round d enters diagonal k, before the equal items there.
+    auto entry = [&](int d, int k) {
+        if (d == 0) return 0;
+        return skipsB(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+    };
+    int d = 0, end = 0;
+    for (;; ++d) {
+        bool complete = false;
+        int most = -1;
+        for (int k = -d; k <= d; k += 2) {
+            int i = entry(d, k);
+            while (equal(i, i - k)) ++i;
+            at(d, k) = i;
+            // i + j is twice the number of equal items plus d, so the largest sum has the most of
+            // them. No path has more than one that reaches both ends.
+            if (2 * i - k > most) most = 2 * i - k, end = k;
+            if (k == na - nb && i >= na) complete = true;
+        }
+        if (complete || d == kMaxEdits) break;
+    }
+    // Back along that path: the equal items of a round lie between its entry and what it reached.
+    for (int k = end;; --d) {
+        for (int i = entry(d, k); i < at(d, k); ++i)
+            keptA[static_cast<std::size_t>(i)] = keptB[static_cast<std::size_t>(i - k)] = 1;
+        if (d == 0) break;
+        k += skipsB(d, k) ? 1 : -1;
+    }
+}
+
+// Longest common subsequence of a[0..n) and b[0..m) under `same`; marks the kept items. For inputs
+// beyond kMaxCells with more than kMaxEdits edits it is a common subsequence, not always a longest.
 template <class Same>
 void keepCommon(std::size_t n, std::size_t m, Same same, std::vector<char>& keptA, std::vector<char>& keptB) {
     keptA.assign(n, 0);
     keptB.assign(m, 0);
+    if (n == 0 || m == 0) return;
     // The limit admits 511 by 511 items (512 * 512 = 262144 cells), which also keeps each length
-    // well within uint16_t. Above it all items stay unmarked, and the callers treat them as
-    // changed.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxCells) return;
+    // well within uint16_t. Above it the search goes by edits; items it leaves unmarked are treated
+    // as changed by the callers.
+    if ((n + 1) * (m + 1) > kMaxCells) {
+        keepCommonLong(n, m, same, keptA, keptB);
+        return;
+    }
     // len[i][j]: common length of a[i..n) and b[j..m). Kept between frames: no allocation each time.
     static thread_local std::vector<uint16_t> len;
     // The zeros matter in the last row and column: the fill below runs backwards and reads them
@@ -152,7 +211,7 @@
 
 // Two slices of the same state: the triangles only one of them draws.
 void diffTriangles(const Slice& a, const Slice& b, Comparison& c) {
-    // Equal triangles at both ends are set aside first, so the costly table covers only the
+    // Equal triangles at both ends are set aside first, so the costly search covers only the
     // middle. With 5 triangles before and 6 after, one inserted after the second, head is 2, tail
     // is 3 and only the new one is left. The tail test stops at head, so no triangle is matched
     // twice.
